When `state.json` is a symbolic link, for example into a synchronised folder, the update cycle treats the link as the file. Two windows that reach one state file through different links take different locks, so one can overwrite the other's change. A damaged file behind a link is not moved either: the link itself is renamed, and the fresh state lands in a new file that nothing else shares. The lock and the `.damaged` copy should sit beside the real file, and the link should survive. A state path that is not a link should behave as it does today.

The whole cycle derives its file names from the path it is handed. `take_state_lock` copies `state_path` and replaces the extension with `lock`, and `keep_damaged_aside` appends `.damaged` to the same path. That is right as long as the path is the file. When the last component is a symbolic link, both names end up beside the link, while the content lives somewhere else.

The writer does not share that view. `AppState::write` replaces the file atomically, and the atomic replacement is documented to resolve symbolic links first, so that the linked file is replaced and the links stay. A linked state file is therefore meant to work, and the lock and the set-aside step are what disagree with the write they surround.

The first consequence is a lost update. Say `/a/zand/state.json` and `/b/zand/state.json` both link to `/sync/state.json`. One window locks `/a/zand/state.lock` and the other locks `/b/zand/state.lock`, so neither waits. Both load the same state, one adds folder X, the other adds folder Y, and whichever writes last erases the other's entry. With names derived from the real file, both open `/sync/state.lock`, the second waits in `flock`, and its fresh read already contains X.

The second consequence concerns a damaged file. Suppose `/sync/state.json` holds `[1,2`, which is not valid JSON. Today `::rename` acts on the link, so `/a/zand/state.json.damaged` becomes a link to the damaged bytes, and the write then creates an ordinary file at `/a/zand/state.json`. The shared file stays damaged, and this window has silently left the sharing arrangement. With the real path, the bytes move to `/sync/state.json.damaged`, the fresh state is written to `/sync/state.json`, and the link still leads there.

I want the link followed once per cycle, with the three names kept together in a small struct that the lock, the set-aside step, the load and the write all use. Following it separately inside each helper would be a smaller change on paper, but a link retargeted in the middle of a cycle could then lock one file and write another. One lookup gives one consistent answer for the cycle.

The obvious library call is `fs::canonical`, but it fails when the end of the link does not exist. That case matters here: between the rename of a damaged file and the write of the fresh one, the link dangles for a moment. A second window that starts its cycle then must still arrive at the same lock file. `fs::weakly_canonical` does not help, because it keeps a dangling link's own name. So I follow the last component with `fs::read_symlink`, joining each target to the folder of the link that holds it. An absolute target replaces the left side of that join, and a relative one is read from the right place.

Links in the parent folders need no treatment. If the `zand` folder itself is a link, `state.lock` inside it is already the same file for everyone who goes through it. Leaving the parents alone also means that an ordinary path comes back unchanged, character for character, so the lock name, the `.damaged` name and the path in the message about a damaged file are what they are now.

Two kinds of link should not be followed. A chain that never ends needs a bound, and I use 40 links. Beyond that the original path is used, and loading it should report the loop as an ordinary read error. The other kind is a link to something that is neither a regular file nor missing, such as `/dev/null` or a folder. Following the first would mean trying to rename a device, and following the second would put a lock beside an unrelated folder. In both cases the cycle keeps the path it was given and behaves as it does now.

The folder that `take_state_lock` creates becomes the one that holds the real file. For an ordinary path that is the same folder as before. For a link, the link's own folder necessarily exists already, so what may be created is a missing folder at the far end, and it is made private like any other folder this code makes.

Some differences are noticeable for linked files. The lock and the `.damaged` copy appear in the target's folder and take the target's name, and the lines on standard error name the real file where they carry a path. If the target's folder does not accept a lock file, `try_update_state_file` returns false and changes just the window's copy, where today it could lock beside the link. The atomic write needs a temporary sibling in that same folder, so it would probably have failed there anyway. A window still running the previous program locks beside the link, so the two do not exclude each other until it is restarted.

The signatures of `update_state_file` and `try_update_state_file` stay as they are. Callers across the application pass an optional path and a change function, and nothing about that needs to move. A missing path still changes just the window's copy, and the try variant still returns false when it has no valid lock.

Tests should pin down the linked cases. With the lock held on the real file's `state.lock`, the try variant through a link must return false. After an update through a link to a damaged file, the link must still be a link, the old bytes must be in `.damaged` beside the target, and the target must hold the fresh state. A relative link, a chain of two links and a dangling link deserve a case each, and a looped link should leave the change in the window's copy.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 
 namespace zand::config {
 
@@ -17,15 +18,53 @@
 
 namespace {
 
+// The files of one update cycle, side by side in the folder that really holds
+// the state. They belong to the file, not to a symbolic link it is reached
+// through, so that windows coming by different links share one lock.
+struct StateFiles {
+    fs::path state;
+    fs::path lock;    // the state file's name with the extension "lock"
+    fs::path damaged; // the state file's name with ".damaged" after it
+};
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int STATE_LINK_LIMIT = 40;
+
+// Where `path` leads when it is a symbolic link or a chain of them. The end
+// may be missing: a file just moved aside by another window still has its
+// place. `path` itself when it is no link, when the links loop, or when they
+// end at something other than a regular file (a folder, a device).
+fs::path follow_state_links(const fs::path& path) {
+    fs::path place = path;
+    for (int followed = 0; followed <= STATE_LINK_LIMIT; ++followed) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(place, ec);
+        if (ec) {
+            fs::file_type type = fs::status(place, ec).type();
+            return type == fs::file_type::regular || type == fs::file_type::not_found ? place : path;
+        }
+        place = place.parent_path() / next; // an absolute `next` stands alone
+    }
+    return path;
+}
+
+StateFiles locate_state_files(const fs::path& state_path) {
+    StateFiles files;
+    files.state = follow_state_links(state_path);
+    files.lock = files.state;
+    files.lock.replace_extension("lock");
+    files.damaged = files.state;
+    files.damaged += ".damaged";
+    return files;
+}
+
 // The lock file, opened and locked; invalid when any step failed (or, with
 // `wait` false, when another holder has it).
-UniqueFd take_state_lock(const fs::path& state_path, bool wait = true) {
+UniqueFd take_state_lock(const StateFiles& files, bool wait = true) {
     // Private from the start: the instance socket may live in this folder,
     // and a folder others can enter is refused for it.
-    if (!platform::create_private_folders(state_path.parent_path())) return {};
-    fs::path lock_path = state_path;
-    lock_path.replace_extension("lock");
-    auto opened = UniqueFd::open(lock_path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (!platform::create_private_folders(files.state.parent_path())) return {};
+    auto opened = UniqueFd::open(files.lock.c_str(), O_WRONLY | O_CREAT, 0666);
     if (!opened) return {};
     UniqueFd lock = std::move(*opened);
     int rc;
@@ -39,29 +78,28 @@
 // Moves a damaged state file to "<name>.damaged" beside it, replacing an
 // older one, so that the fresh state written next loses nothing the user
 // might still recover by hand; says so in one line on standard error.
-ErrorOr<void> keep_damaged_aside(const fs::path& state_path) {
-    fs::path aside = state_path;
-    aside += ".damaged";
-    if (::rename(state_path.c_str(), aside.c_str()) != 0)
-        return std::unexpected(Error::from_last_errno("rename", state_path.native()));
-    std::string line = "zand: 状态文件已损坏，已另存为 " + platform::utf8_lossy(aside.native()) + "\n";
+ErrorOr<void> keep_damaged_aside(const StateFiles& files) {
+    if (::rename(files.state.c_str(), files.damaged.c_str()) != 0)
+        return std::unexpected(Error::from_last_errno("rename", files.state.native()));
+    std::string line =
+        "zand: 状态文件已损坏，已另存为 " + platform::utf8_lossy(files.damaged.native()) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return {};
 }
 
 // One update cycle while holding `held` (or unlocked when it is invalid).
-void update_under(const fs::path& state_path, UniqueFd held, AppState& window_copy,
+void update_under(const StateFiles& files, UniqueFd held, AppState& window_copy,
                   const std::function<void(AppState&)>& change, StateWriteFailure failure_line) {
     ErrorOr<void> outcome;
     std::optional<AppState> fresh;
     {
         UniqueFd lock = std::move(held);
         outcome = [&]() -> ErrorOr<void> {
-            AppState::Loaded loaded = TRY(AppState::load(state_path));
-            if (loaded.found == AppState::Found::Damaged) TRY(keep_damaged_aside(state_path));
+            AppState::Loaded loaded = TRY(AppState::load(files.state));
+            if (loaded.found == AppState::Found::Damaged) TRY(keep_damaged_aside(files));
             fresh = std::move(loaded.state);
             change(*fresh);
-            return fresh->write(state_path);
+            return fresh->write(files.state);
         }();
     } // closing the lock file releases the lock
     if (fresh) {
@@ -95,18 +133,23 @@
         change(window_copy);
         return;
     }
-    update_under(*state_path, take_state_lock(*state_path), window_copy, change, failure_line);
+    StateFiles files = locate_state_files(*state_path);
+    update_under(files, take_state_lock(files), window_copy, change, failure_line);
 }
 
 bool try_update_state_file(const std::optional<fs::path>& state_path, AppState& window_copy,
                            const std::function<void(AppState&)>& change, StateWriteFailure failure_line) {
+    StateFiles files;
     UniqueFd lock;
-    if (state_path) lock = take_state_lock(*state_path, false);
+    if (state_path) {
+        files = locate_state_files(*state_path);
+        lock = take_state_lock(files, false);
+    }
     if (!lock.valid()) {
         change(window_copy);
         return false;
     }
-    update_under(*state_path, std::move(lock), window_copy, change, failure_line);
+    update_under(files, std::move(lock), window_copy, change, failure_line);
     return true;
 }
 
